The message box tests check three behaviours for only some of the button sets. Escape is tried on five of the seven sets, the answer given when nobody can be asked is tried on four, and Enter on the default button is tried on Yes/No alone. A mistake in Retry/Cancel, Cancel/Try Again/Continue or a third default button could slip through. Every button set should be checked for Escape, for Enter with each of its buttons as the default, and for the unasked answer. A box without a default button should fail the test, not leave it hanging.

`BoxCases` has one row for each of the seven button sets, but a row holds only a name, the type flags, the button ids and the icon. The Escape test and the test for a box asked for off the user interface's thread each declare a local `Case_t` with their own shorter list. The default button test has no list at all and shows one box. The behaviour of a button set is therefore described in several places, and none of those places is complete.

The gaps are easy to name. The Escape list has `MbOk`, `MbOkCancel`, `MbYesNoCancel`, `MbYesNo` and `MbAbortRetryIgnore`, so it lacks `MbRetryCancel` and `MbCancelTryContinue`. The off-thread list has `MbOk`, `MbYesNo`, `MbAbortRetryIgnore` and `MbYesNoCancel`, so it lacks `MbOkCancel` as well as those two. The default button test uses only `MbYesNo | MbDefButton2`, so neither `MbDefButton3` nor a type without a default flag is tried with Enter.

The declared contract of `ShowMessageBox` covers all of these cases. Escape answers Cancel where the box has one, OK for an OK box, and does nothing otherwise. Where no widget may be built, the answer is the most cautious button: Cancel, No, Abort or OK. The missing expectations follow from those two sentences and need no guess about the implementation.

I could append the missing rows to each local list. That would close today's gaps, but it would keep three descriptions of the same sets, and the next set added to `BoxCases` could again be forgotten elsewhere. I prefer to put the expected answers into `BoxCase_t` and let all three tests walk `BoxCases`. A new row then gets all the checks at once, and whoever adds it has to think about its answers.

`BoxCase_t` needs three more fields. `escape` is the id that Escape must answer, with 0 meaning that the box must ignore it; 0 is free for this because the button ids start at 1. `unasked` is the id returned when there is no way to the user. `said` is the button name expected on standard error, or null for the OK box, which asks nothing. I keep the name as literal text because deriving it from `afx::ButtonName` would let a wrong name agree with itself.

The order of the ids in `buttons` gains a meaning, because the default button test counts positions in it. The rows already read in the order of the flag names: Abort, Retry, Ignore, and Cancel, Try Again, Continue. The comment on the struct should state this, so that nobody reorders a row later as a matter of taste.

In the Escape test, the boxes with a Cancel button and the OK box must end with `escape`. For Yes/No and Abort/Retry/Ignore the box must still be open, and the test then has to click something so that the modal call returns. I click the first button of the row. That keeps Yes for Yes/No and changes the follow-up click for Abort/Retry/Ignore from Retry to Abort. The click is not what proves that Escape was ignored; `stayed` does that, and it is still compared for every row.

Take Cancel/Try Again/Continue as an example. At present no Escape check runs for it, so an implementation that answered `IdContinue`, which is 11, would pass this test. With the full table, `escape` is `IdCancel`, so the call must return 2 and `stayed` must be false. For Yes/No, `escape` is 0, so the clicked answer is `IdYes`, which is 6, and `stayed` must be true, exactly as the present list demands.

The default button test becomes a loop over the rows and, within each row, over its buttons. Position 0 uses no flag, position 1 uses `MbDefButton2` and position 2 uses `MbDefButton3`. The seven sets have 16 buttons between them, so 16 boxes are shown where there is one now. I bound the inner loop by the number of buttons because the declared contract does not say what `MbDefButton3` means on a box with two buttons, and a test should not invent a rule for that.

For Retry/Cancel the second pass combines the row's type with `MbDefButton2`. Both the id read from the default button and the answer to Return must be `IdCancel`, which is 2. The present test never shows that box. For Yes/No the second pass still expects `IdNo`, so the existing case survives inside the loop, now with the row's warning icon set as well.

The present callback has another weakness. It uses `ASSERT_NE` on `defaultButton()` before it sends Return. When that assertion fails, it returns from the lambda only, so the modal box is left without an answer. The time limit of `gui::When` covers the wait for its condition, and that condition has already been met, so the test would probably hang instead of reporting the failure.

I therefore record the default button's id in a variable that starts at 0. If there is a default button, the callback notes its id and sends Return. If there is none, it clicks the expected button so that the modal loop ends, and the comparison made after the call fails because 0 is no button's id. The null check is no weaker than before, and its failure becomes an ordinary test failure. The case without a flag also requires an explicit default button, which fits the declared meaning of the default answer but still has to be checked by running the test.

The off-thread test keeps its capture of standard error, its join before reading `answer`, and its comparison of the note with `said`. Only the source of the expectations changes, so `MbOkCancel`, `MbRetryCancel` and `MbCancelTryContinue` must now return `IdCancel` as well and name "Cancel". I also give each row a `SCOPED_TRACE` there, since this loop has none today and a bare mismatch between two ids does not say which box failed. The types now carry icon flags, which should not affect the answer because the icon occupies different bits from the buttons.

What the tests should pin down is the table itself: for each set, what Escape does, which button Enter takes for every default position, and which answer is given unasked. The comment above the off-thread test mentions only Yes/No/Cancel as giving `IdCancel`, so it should speak of every set with a Cancel button. Production code is not involved, and if a new row fails, that points to a real departure from the declared behaviour of the box.

@@ -22,27 +22,32 @@
 
 namespace {
 
-// type combines a button-set flag with an icon flag; buttons lists the ids the box must offer, and
-// icon is the Qt icon the flags must map to.
+// type combines a button-set flag with an icon flag; buttons lists the ids the box must offer, in
+// the order the default-button flags count them, and icon is the Qt icon the flags must map to.
 struct BoxCase_t {
     const char* name;
     std::uint32_t type;
     std::vector<int> buttons;
     QMessageBox::Icon icon;
+    int escape;       // the answer to Escape; 0 where the box must ignore it
+    int unasked;      // the answer on a thread with no way to the user
+    const char* said; // the button named as taken there; null for a box that asks nothing
 };
 
 // One row per button set; the "ok" row sets no icon flag, so its box must have no icon.
 const BoxCase_t BoxCases[] = {
-    {"ok", afx::MbOk, {afx::IdOk}, QMessageBox::NoIcon},
-    {"ok_cancel", afx::MbOkCancel | afx::MbIconInformation, {afx::IdOk, afx::IdCancel}, QMessageBox::Information},
+    {"ok", afx::MbOk, {afx::IdOk}, QMessageBox::NoIcon, afx::IdOk, afx::IdOk, nullptr},
+    {"ok_cancel", afx::MbOkCancel | afx::MbIconInformation, {afx::IdOk, afx::IdCancel}, QMessageBox::Information,
+     afx::IdCancel, afx::IdCancel, "Cancel"},
     {"abort_retry_ignore", afx::MbAbortRetryIgnore | afx::MbIconError, {afx::IdAbort, afx::IdRetry, afx::IdIgnore},
-     QMessageBox::Critical},
+     QMessageBox::Critical, 0, afx::IdAbort, "Abort"},
     {"yes_no_cancel", afx::MbYesNoCancel | afx::MbIconQuestion, {afx::IdYes, afx::IdNo, afx::IdCancel},
-     QMessageBox::Question},
-    {"yes_no", afx::MbYesNo | afx::MbIconWarning, {afx::IdYes, afx::IdNo}, QMessageBox::Warning},
-    {"retry_cancel", afx::MbRetryCancel | afx::MbIconWarning, {afx::IdRetry, afx::IdCancel}, QMessageBox::Warning},
+     QMessageBox::Question, afx::IdCancel, afx::IdCancel, "Cancel"},
+    {"yes_no", afx::MbYesNo | afx::MbIconWarning, {afx::IdYes, afx::IdNo}, QMessageBox::Warning, 0, afx::IdNo, "No"},
+    {"retry_cancel", afx::MbRetryCancel | afx::MbIconWarning, {afx::IdRetry, afx::IdCancel}, QMessageBox::Warning,
+     afx::IdCancel, afx::IdCancel, "Cancel"},
     {"cancel_try_continue", afx::MbCancelTryContinue | afx::MbIconError,
-     {afx::IdCancel, afx::IdTryAgain, afx::IdContinue}, QMessageBox::Critical},
+     {afx::IdCancel, afx::IdTryAgain, afx::IdContinue}, QMessageBox::Critical, afx::IdCancel, afx::IdCancel, "Cancel"},
 };
 
 // Each button's id is read from its objectName as an integer, and the ids are sorted so the order
@@ -91,23 +96,12 @@
 
 TEST(MessageBoxTest, EscapeAnswersCancelOrOkAndIsIgnoredWhereTheBoxHasNeither)
 {
-    struct Case_t {
-        std::uint32_t type;
-        int answer;      // after Escape
-        bool escapeEnds; // else the test clicks this answer after Escape did nothing
-    };
     // Escape ends an OK box with IdOk, and boxes with Cancel with IdCancel; Yes/No and
-    // Abort/Retry/Ignore have neither, so the box must stay open, and the test then clicks the
-    // listed answer.
-    const Case_t cases[] = {
-        {afx::MbOk, afx::IdOk, true},
-        {afx::MbOkCancel, afx::IdCancel, true},
-        {afx::MbYesNoCancel, afx::IdCancel, true},
-        {afx::MbYesNo, afx::IdYes, false},
-        {afx::MbAbortRetryIgnore, afx::IdRetry, false},
-    };
-    for (const Case_t& c : cases) {
-        SCOPED_TRACE(c.type);
+    // Abort/Retry/Ignore have neither, so the box must stay open, and the test then clicks its
+    // first button.
+    for (const BoxCase_t& c : BoxCases) {
+        SCOPED_TRACE(c.name);
+        const int answer = c.escape != 0 ? c.escape : c.buttons.front();
         bool stayed = false;
         gui::When([] { return gui::FindMessageBox() != nullptr; },
                   [&] {
@@ -121,25 +115,40 @@
                       // stayed is true only when the very same box is still shown.
                       stayed = gui::FindMessageBox() == box;
                       if (stayed)
-                          gui::ClickMessageBoxButton(*box, c.answer);
+                          gui::ClickMessageBoxButton(*box, answer);
                   });
-        EXPECT_EQ(afx::ShowMessageBox("Escape?", c.type, 0), c.answer);
-        EXPECT_EQ(stayed, !c.escapeEnds);
-    }
-}
-
-// MbDefButton2 on a Yes/No box makes the second button, No, the default, so Return must answer
-// IdNo.
+        EXPECT_EQ(afx::ShowMessageBox("Escape?", c.type, 0), answer);
+        EXPECT_EQ(stayed, c.escape == 0);
+    }
+}
+
+// MbDefButton2 and MbDefButton3 make the second and the third button the default, and a type with
+// neither flag the first; Return must answer that button's id. Each button of every set is the
+// default once.
 TEST(MessageBoxTest, TheDefaultButtonAnswersEnter)
 {
-    gui::When([] { return gui::FindMessageBox() != nullptr; },
-              [] {
-                  auto* box = static_cast<QMessageBox*>(gui::FindMessageBox());
-                  ASSERT_NE(box->defaultButton(), nullptr);
-                  EXPECT_EQ(box->defaultButton()->objectName().toInt(), afx::IdNo);
-                  QTest::keyClick(box, Qt::Key_Return);
-              });
-    EXPECT_EQ(afx::ShowMessageBox("Replace the files?", afx::MbYesNo | afx::MbDefButton2, 0), afx::IdNo);
+    const std::uint32_t defaultFlags[] = {0, afx::MbDefButton2, afx::MbDefButton3};
+    for (const BoxCase_t& c : BoxCases) {
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + " with default button " + std::to_string(i + 1));
+            const int expected = c.buttons[i];
+            int defaultId = 0;
+            gui::When([] { return gui::FindMessageBox() != nullptr; },
+                      [&] {
+                          auto* box = static_cast<QMessageBox*>(gui::FindMessageBox());
+                          if (const QPushButton* button = box->defaultButton()) {
+                              defaultId = button->objectName().toInt();
+                              QTest::keyClick(box, Qt::Key_Return);
+                          } else {
+                              // The box still needs an answer, or its modal loop would not end;
+                              // defaultId stays 0 and fails the test below.
+                              gui::ClickMessageBoxButton(*box, expected);
+                          }
+                      });
+            EXPECT_EQ(afx::ShowMessageBox("Replace the files?", c.type | defaultFlags[i], 0), expected);
+            EXPECT_EQ(defaultId, expected);
+        }
+    }
 }
 
 // Bytes 0xE9 and 0x80 must read as "é" and "€", as the expected string shows.
@@ -159,23 +168,14 @@
 }
 
 // On a thread with no way to the user, the answer depends on the buttons: OK gives IdOk, Yes/No
-// gives IdNo, Abort/Retry/Ignore gives IdAbort, and Yes/No/Cancel gives IdCancel.
+// gives IdNo, Abort/Retry/Ignore gives IdAbort, and every set with a Cancel button gives IdCancel.
 TEST(MessageBoxTest, OffTheUserInterfaceThreadNoWidgetIsBuiltAndAQuestionSaysHowItWasAnswered)
 {
     // A worker asks through its dialog's box; a box asked for on a thread with no way to the
     // user is no silent answer: the text goes to standard error, and a question says there
     // which button was taken for it.
-    struct Case_t {
-        // Same packed flags as BoxCase_t::type.
-        std::uint32_t type;
-        int answer;
-        const char* said; // the button named as taken; null for a box that asks nothing
-    };
-    const Case_t cases[] = {{afx::MbOk, afx::IdOk, nullptr},
-                            {afx::MbYesNo, afx::IdNo, "No"},
-                            {afx::MbAbortRetryIgnore, afx::IdAbort, "Abort"},
-                            {afx::MbYesNoCancel, afx::IdCancel, "Cancel"}};
-    for (const Case_t& c : cases) {
+    for (const BoxCase_t& c : BoxCases) {
+        SCOPED_TRACE(c.name);
         int answer = 0;
         testing::internal::CaptureStderr();
         // answer is captured by reference and read only after join, so the worker's write has
@@ -183,7 +183,7 @@
         std::thread worker([&] { answer = afx::ShowMessageBox("From a worker: Caf\xe9", c.type, 0); });
         worker.join();
         const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answer, c.unasked);
         EXPECT_NE(printed.find("From a worker: Café"), std::string::npos) << printed;
         // Resource 9756 is formatted with the button's name; for the OK box the name is empty, and
         // the formatted note must then be absent from the output.
